A WAV recording longer than 4 GiB is usually stored as RF64, which keeps its real lengths in 64-bit fields. Today the header check says nothing about such a file, so a truncated one, or one with a sample width that a plain WAV would be refused for, passes as sound. These long recordings are the ones most likely to be cut off. We want RF64 files judged like other WAV files: unsupported sample widths reported, and missing data reported with the frames stated and present. An RF64 length left open must still give no fault, and RIFF and RIFX results must stay unchanged.

The gap starts in the dispatch in `header_fault`. It compares the first four bytes with "RIFF" and "RIFX" when the form is "WAVE", then with "FORM", and otherwise returns an empty string. An RF64 file has "WAVE" at offset 8 like any other WAV, but its first four bytes are "RF64". It therefore falls through to the final return, and the empty result tells the caller that nothing is wrong.

That matters because the check exists for cases that libsndfile hides. Its header says that libsndfile cuts the stated length down to the data that is there without a word. The recording reader tests whether the returned string is empty, so it has no sign that an RF64 recording lost its second half. RF64 is used for very long takes, where a full disk or an interrupted copy is a likely accident.

Letting "RF64" into `wav_fault` through the dispatch alone would solve only half of it. The sample width would be checked, since "fmt " has the same layout. The length would not be, because an RF64 "data" chunk normally has 0xffffffff in its 32-bit size field, and `open_size` treats that value as a length left open. The real length is in a "ds64" chunk placed ahead of the others, so the walk has to read that chunk and use it.

The fixed part of "ds64" is 28 bytes: three 64-bit fields for the RIFF size, the data size and the sample count, then a 32-bit count of table entries. Each table entry is a four-character id and a 64-bit size, for some other chunk that is also too large for 32 bits. I want the table as well as the data size. An oversized chunk ahead of "data" would otherwise stop the walk before it reaches the samples.

I keep the lengths in one map from chunk id to size, with the data size stored under "data". The walk then has a single rule: in an RF64 file, a 32-bit size of 0xffffffff is looked up by id, and any other 32-bit size is taken as it stands. `emplace` does not overwrite, so a table entry named "data" cannot replace a usable data size field. If an id has no entry, the chunk's end is unknown and the walk stops without a fault.

A separate function for RF64 would leave the existing walk untouched, but it would repeat the "fmt " handling, including the extensible sub-format and both width checks. Those rules should not exist twice for what is one format with larger size fields. So I extend `wav_fault` and replace its `big_endian` parameter with a `wav_kind` of three values. A second bool would allow a big-endian RF64, which does not exist, and would read badly at the call.

For the 64-bit fields I add `wide_number`, which joins two calls of `number`. Making `number` itself return 64 bits is the obvious alternative, but its results are stored in `std::uint32_t` variables such as `bits`, and each of those would become a narrowing conversion. RF64 is little-endian, so the new function needs no byte-order argument.

Open lengths need care, because the marks differ by field width. In a 64-bit field, 0 and the all-ones value mean that the writer never filled it in, so such lengths are left out of the map. A 64-bit length of exactly 4294967295 is a real length, however, and must not be mistaken for the 32-bit mark. The "data" branch therefore applies `open_size` only to a size that came from the 32-bit field, never to one that was looked up.

The step to the next chunk also has to change. Today it widens a 32-bit size to 64 bits before adding, which is enough to prevent wrapping. A 64-bit size can still wrap: with 18446744073709551608, adding 8 gives 0, `at` stays where it is and the loop never ends. I therefore compare the size with the bytes left after the chunk header before adding anything. A chunk that reaches or passes the end of the file has no successor, so returning there gives RIFF and RIFX the same empty result that leaving the loop gives them now.

The table count comes from the file too, so I limit it to the number of 12-byte entries that fit in the stated chunk size, and stop reading when the file runs out. A "ds64" shorter than 28 bytes yields an empty map, and a "data" chunk that depends on it then gives no fault. That matches how a "fmt " chunk of fewer than 16 bytes is treated: too little is known to accuse the file. The `std::min` for "fmt " now works in 64 bits, so a wide size cannot be truncated where `std::size_t` is 32 bits.

Take a small RF64 file with 16-bit stereo samples and 4 bytes per frame. The file header takes 12 bytes, "ds64" 36 and "fmt " 24, so "data" starts at 72 and its samples at 80. Suppose "ds64" states 8000 data bytes and the file ends at 4080. At present the result is empty. With the new lines, `size` is 8000 and `present` is 4000, so `short_fault` gets 2000 stated frames and 1000 present ones.

For the table, take a "ds64" of 40 bytes with one entry that gives 600 bytes for "bext". The "bext" chunk then starts at 60 and has 0xffffffff in its own size field. Read literally, that size would send the walk past the end of any ordinary file, and "data" would never be judged. With the lookup, the next chunk is expected at 668, which is where it is.

RF64 files with an uncompressed encoding and an unsupported width also begin to give a fault, for example 7-bit integer samples. This is intended, since the same "fmt " chunk in a RIFF file is already reported. The caller probably refuses such a file, as it does for other faults, so long recordings that used to open with silently missing data will be turned away with a reason.

Tests can pin this down without huge files, because "ds64" may state small lengths. I would cover a complete RF64 file, the truncated one above, a 7-bit one, and data sizes of 0 and all ones, which must stay empty. Further cases are an oversized chunk found through the table, a missing "ds64", and the wrapping size, which must return at all. An RF64 file whose "data" has an ordinary 32-bit size should be judged by that size, and a RIFF file with 0xffffffff should still give no fault.

@@ -1,10 +1,11 @@
-// The header of a WAV (RIFF, RIFX) or AIFF (AIFF, AIFC) file, chunk by chunk: the sample width
-// and the length of the data it states, against the bytes the file holds.
+// The header of a WAV (RIFF, RIFX, RF64) or AIFF (AIFF, AIFC) file, chunk by chunk: the sample
+// width and the length of the data it states, against the bytes the file holds.
 #include "recording/header_check.h"
 
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 
 namespace kadmire {
@@ -57,6 +58,14 @@
   return v;
 }
 
+// An 8-byte length, low half first: only RF64 has such fields, and it is always little-endian. The
+// bytes 00 00 00 00 01 00 00 00 (hex) give 4294967296.
+std::uint64_t wide_number(const char* p)
+{
+  const std::uint64_t high = number(p + 4, 4, false);
+  return (high << 32) | number(p, 4, false);
+}
+
 bool integer_width(std::uint32_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 bool float_width(std::uint32_t bits) { return bits == 32 || bits == 64; }
 
@@ -72,26 +81,74 @@
          ": it is cut short";
 }
 
-bool open_size(std::uint32_t size) { return size == 0 || size == 0xffffffffu; }
+// In a 32-bit size field this leaves the size open, or in RF64 refers to the 64-bit one in "ds64".
+constexpr std::uint32_t all_ones = 0xffffffffu;
+constexpr std::uint64_t wide_all_ones = 0xffffffffffffffffu;
+
+bool open_size(std::uint32_t size) { return size == 0 || size == all_ones; }
+bool open_wide_size(std::uint64_t size) { return size == 0 || size == wide_all_ones; }
+
+// RIFX is RIFF with big-endian numbers, RF64 is RIFF with 64-bit sizes in a "ds64" chunk.
+enum class wav_kind { riff, rifx, rf64 };
+
+// The 64-bit chunk sizes of an RF64 file, by chunk id. Sizes left open are not in it.
+using wide_sizes = std::map<std::string, std::uint64_t>;
+
+// Reads the "ds64" chunk at `at`, `size` bytes long without its header: the sizes of the whole file
+// and of "data", the sample count (8 bytes each), the number of table entries (4 bytes), then the
+// table, which gives the sizes of other chunks too long for 32 bits.
+wide_sizes read_wide_sizes(chunk_reader& f, std::uint64_t at, std::uint32_t size)
+{
+  wide_sizes sizes;
+  std::array<char, 28> fixed{};
+  if (size < fixed.size() || !f.read(at + 8, fixed.data(), fixed.size())) return sizes;
+  const std::uint64_t data = wide_number(fixed.data() + 8);
+  if (!open_wide_size(data)) sizes.emplace("data", data);
+  // An entry is a chunk id and an 8-byte size. No more are read than the chunk has room for,
+  // whatever the count says.
+  std::array<char, 12> entry{};
+  const std::uint64_t room = (size - fixed.size()) / entry.size();
+  const std::uint64_t entries = std::min<std::uint64_t>(number(fixed.data() + 24, 4, false), room);
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    if (!f.read(at + 8 + fixed.size() + i * entry.size(), entry.data(), entry.size())) break;
+    const std::uint64_t length = wide_number(entry.data() + 4);
+    // The first size for an id stays, so an entry for "data" does not replace the field above.
+    if (!open_wide_size(length)) sizes.emplace(std::string(entry.data(), 4), length);
+  }
+  return sizes;
+}
 
 // Walks the chunks up to the first "data", which can be judged only if a "fmt " before it gave an
-// uncompressed encoding and the bytes per frame.
-std::string wav_fault(chunk_reader& f, bool big_endian)
-{
+// uncompressed encoding and the bytes per frame. In RF64 a "ds64" before both gives the sizes that
+// do not fit their 32-bit fields.
+std::string wav_fault(chunk_reader& f, wav_kind kind)
+{
+  const bool big_endian = kind == wav_kind::rifx;
   std::uint64_t at = 12;
   std::optional<std::uint32_t> block_align;
   bool uncompressed = false;
+  wide_sizes sizes;
   while (at + 8 <= f.size()) {
     std::array<char, 8> head{};
     if (!f.read(at, head.data(), head.size())) return "";
     const std::string id(head.data(), 4);
-    const std::uint32_t size = number(head.data() + 4, 4, big_endian);
-    if (id == "fmt ") {
+    const std::uint32_t stated = number(head.data() + 4, 4, big_endian);
+    const bool widened = kind == wav_kind::rf64 && stated == all_ones;
+    std::uint64_t size = stated;
+    if (widened) {
+      // Without a 64-bit size the end of the chunk is unknown, and with it all that follows.
+      const auto found = sizes.find(id);
+      if (found == sizes.end()) return "";
+      size = found->second;
+    }
+    if (kind == wav_kind::rf64 && id == "ds64") {
+      sizes = read_wide_sizes(f, at, stated);
+    } else if (id == "fmt ") {
       std::array<char, 26> fmt{};
       // The basic fields take 16 bytes; the extensible form holds its sub-format from byte 24, so
       // 26 bytes reach the tag. An extensible chunk shorter than that keeps 0xfffe, matches
       // neither encoding and leaves the length unchecked.
-      const std::size_t n = std::min<std::size_t>(size, fmt.size());
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, fmt.size()));
       if (n < 16 || !f.read(at + 8, fmt.data(), n)) return "";
       std::uint32_t tag = number(fmt.data(), 2, big_endian);
       const std::uint32_t bits = number(fmt.data() + 14, 2, big_endian);
@@ -105,15 +162,19 @@
         uncompressed = true;
       }
     } else if (id == "data") {
-      if (!uncompressed || !block_align || *block_align == 0 || open_size(size)) return "";
+      // A size from "ds64" is never an open one, and 0xffffffff is a real length there.
+      const bool open = !widened && open_size(stated);
+      if (!uncompressed || !block_align || *block_align == 0 || open) return "";
       const std::uint64_t present = f.size() - (at + 8);
       // Whole frames: a last byte or two short of the stated size loses no frame.
       if (size / *block_align > present / *block_align) return short_fault(size / *block_align, present / *block_align);
       return "";
     }
-    // Widened to 64 bits before adding, or a size near 4 GiB would wrap and send the walk
-    // backwards. A 5-byte chunk at 12 is followed by one at 26.
-    at += 8 + static_cast<std::uint64_t>(size) + (size & 1u);  // chunks are padded to even sizes
+    // A chunk that reaches the end of the file is the last one. Checked before adding, or a 64-bit
+    // size near its maximum would wrap and send the walk backwards. A 5-byte chunk at 12 is
+    // followed by one at 26.
+    if (size >= f.size() - (at + 8)) return "";
+    at += 8 + size + (size & 1u);  // chunks are padded to even sizes
   }
   return "";
 }
@@ -179,7 +240,11 @@
   // reader calls this only after libsndfile has opened the file.
   if (!f.good() || !f.read(0, head.data(), head.size())) return "";
   const std::string riff(head.data(), 4), form(head.data() + 8, 4);
-  if ((riff == "RIFF" || riff == "RIFX") && form == "WAVE") return wav_fault(f, riff == "RIFX");
+  if (form == "WAVE") {
+    if (riff == "RIFF") return wav_fault(f, wav_kind::riff);
+    if (riff == "RIFX") return wav_fault(f, wav_kind::rifx);
+    if (riff == "RF64") return wav_fault(f, wav_kind::rf64);
+  }
   if (riff == "FORM" && (form == "AIFF" || form == "AIFC")) return aiff_fault(f, form == "AIFC");
   return "";
 }
